The hostile-peer window tests mostly stop at the moment the hostile input is handled. After an escaped line, an offer with a bad size or an offer the user declines, nothing shows that the conversation still works. When the window disconnects, only its own log says so. Forged lines are tried in one mixed message, so a lone line feed is not covered. Please have these tests show that the peer's next line still arrives, that a disconnect reaches the peer while the window keeps running, and that each of the four controls already tried forges no chat line when used alone.

These tests feed the window input that a well-behaved program would not send, and then look for one expected reaction in its output. That covers the reaction but says little about the state afterwards. A window that escapes a forged line correctly and then ignores whatever the peer sends next would pass the forged-line test today. The same holds for the offer with markup in its size, where a "FILE_NOK" and a "Refused file" line are the last things checked before the next offer, and for the offer declined with alt+n, where the test ends on the reply.

The megabyte test already has the right idea. It sends the megabyte, then "right behind it", and waits for that second text as a line of the peer within `kLive`. I want that step to be available to the other cases, so it becomes a member of the fixture, `ExpectTalkGoesOn`, which sends a text and expects it as a chat line. The waiting half is a separate member, `ExpectPeerLineSoon`, because a forged line is shown differently from how it is sent and therefore needs its own expected text.

The fixture class stands before `IsPeerLine`, so a member function cannot call that helper without moving it. Once every wait for a peer line goes through the fixture, `IsPeerLine` has no other user, and left in the anonymous namespace it would probably draw an unused-function warning. It is a thin wrapper around `IsChatLine` with "PEER" filled in, so I call `IsChatLine` directly in `ExpectPeerLineSoon` and drop the wrapper.

The texts used as proof have to differ within one test. `WaitForLine` accepts the first matching line from the start of the output, so repeating a text would match the earlier line and prove nothing. That is why the text is a parameter instead of a fixed string in the helper: the offer test sends "after the bad size" once and "after the refusal" once, and neither can be satisfied by the other.

Disconnects have a similar gap. Both the alt+d case and the flood without a frame end finish on the log line "Disconnected", which is the window's own statement about itself. The raw peer holds the other end of the connection and can say whether it really closed. `WaitForClose` counts a reset as a close as well, which matters for the flood: the window may well drop the connection with unread bytes pending, and the system may then send a reset. I put the log line, the close and a check that the process still runs into `ExpectHungUp`, and both tests use it.

The running check has a limit. It shows that the program has not ended by the time the peer sees the close, and it does not show that the window would answer another key press. Pressing the listen key again would be stronger, but whether the weak-key warning appears a second time in the same run still has to be checked, so I do not build a test on it.

The forged line today mixes its controls: "hi\r\nYOU  (12:00:05) : I will pay now\r** HANDSHAKING COMPLETE **", followed by an escape sequence and the two bytes c2 9b. The line feed appears only behind a carriage return. A bare line feed is the simplest way to start a new line on the log output, and this input does not exercise it. If some code treated a lone "\n" differently from the pair, the present test would not notice.

So I add a test with four messages, each with a single control between "hi" and the claim "YOU  (12:00:05) : I will pay now". For "hi\n" plus the claim, the expected text is "hi\x0a" plus the claim, with the backslash and the three characters after it written out literally. For the bytes c2 9b followed by "2K" and the claim, it is "hi\x9b2K" plus the claim. These expectations follow from the mixed line, where the same four controls are already required to appear in exactly this form. I keep to those four and do not guess about a tab or a literal backslash, since nothing here settles how they are shown.

Waiting for the right line is not quite enough, because an extra line could appear beside it. In both forged-line tests I therefore compare the whole list of the peer's chat texts with the expected list, and require that no chat line is attributed to "YOU". Nobody types into the window in these tests, so any "YOU" line would have to come from the peer. If a lone line feed did get through, the output would hold a "PEER" line reading just "hi" and a separate "YOU" line, and both comparisons would name the problem directly.

The order of the checks matters. In the mixed test, the search for a raw escape byte and the count of "** HANDSHAKING COMPLETE **" currently run as soon as the forged line is seen. I move the follow-up line ahead of them. Once that later line has arrived, whatever the window prints while handling the forged one should be out already, so a check that something is absent has more to examine. Both of those checks stay as they are, including the exact count of 1.

In the offer test I do not compare the complete list of peer texts. Whether the window also records an offer as a chat line of the peer is not something these checks establish, and the test should not fix an answer by accident. I also leave the time while the question box is open alone. Whether chat lines are shown behind that box is a separate matter, so the follow-up text goes out only after the "FILE_NOK" for the declined offer has been read.

One detail of C++ needs care in the new inputs. A hexadecimal escape takes in as many hex digits as follow it, so "\x9b" directly followed by "2K" would be read as one oversized character. The literal has to be split between the two. The expected text has no such problem, because its backslash is itself escaped. The new test names `std::vector` directly, so the `<vector>` header should be included here and not left to arrive through another header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "rawpeer.h"
@@ -55,42 +56,90 @@
         EXPECT_TRUE(window_->WaitForLine(line, kLive)) << line << "\n" << window_->Transcript().substr(0, 4000);
     }
 
+    // The window logs this text as one chat line of the peer within kLive.
+    void ExpectPeerLineSoon(const std::string& text) {
+        EXPECT_TRUE(window_->WaitForLine([&](const std::string& line) { return IsChatLine(line, "PEER", text); },
+                                         kLive))
+            << text << "\n" << window_->Transcript().substr(0, 4000);
+    }
+
+    // The peer's next line still arrives. A text of its own each time: an
+    // earlier line with the same text would do for the wait.
+    void ExpectTalkGoesOn(const std::string& text) {
+        ASSERT_TRUE(peer_->SendEncrypted(text)) << text;
+        ExpectPeerLineSoon(text);
+    }
+
+    // The window says so, the peer sees it, and the program is still there.
+    void ExpectHungUp() {
+        ExpectLineSoon("Disconnected");
+        EXPECT_TRUE(peer_->WaitForClose(kLive)) << "the peer's connection is still open";
+        EXPECT_TRUE(window_->Running()) << window_->Transcript().substr(0, 4000);
+    }
+
     QString port_;
     QString windowId_;
     std::unique_ptr<TRawPeer> peer_;
 };
 
-bool IsPeerLine(const std::string& line, const std::string& text) { return IsChatLine(line, "PEER", text); }
+// What the peer sends to fake a line, and the one line it must become.
+struct TForgery {
+    std::string sent;
+    std::string shown;
+};
 
 }  // namespace
 
 TEST_F(WindowAgainstHostilePeer, AMegabyteLineLeavesTheWindowLive) {
     ASSERT_NO_FATAL_FAILURE(ConnectRawPeer());
     ASSERT_TRUE(peer_->SendEncrypted(std::string(1 << 20, 'A')));
-    ASSERT_TRUE(peer_->SendEncrypted("right behind it"));
-    EXPECT_TRUE(window_->WaitForLine([](const std::string& line) { return IsPeerLine(line, "right behind it"); },
-                                     kLive))
-        << window_->Transcript().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkGoesOn("right behind it"));
     // Still answering keys: the Disconnect key ends the conversation.
     ASSERT_NO_FATAL_FAILURE(PressKeys(windowId_, QStringLiteral("alt+d")));
-    ExpectLineSoon("Disconnected");
+    ExpectHungUp();
 }
 
 TEST_F(WindowAgainstHostilePeer, AMegabyteBeforeAnyFrameEndIsCutOffAndTheWindowStaysLive) {
     ASSERT_NO_FATAL_FAILURE(ConnectRawPeer(false));
     peer_->SendBytes(std::string(1 << 20, 'A') + "?x" + '\0');
     ExpectLineSoon("Peer sent more than 64 KiB without a frame end");
-    ExpectLineSoon("Disconnected");
+    ExpectHungUp();
 }
 
 TEST_F(WindowAgainstHostilePeer, ForgedLinesStayOneLineWithTheirControlsVisible) {
     ASSERT_NO_FATAL_FAILURE(ConnectRawPeer());
     ASSERT_TRUE(peer_->SendEncrypted("hi\r\nYOU  (12:00:05) : I will pay now\r** HANDSHAKING COMPLETE **\x1b[2J\xc2\x9b"));
     const std::string shown = "hi\\x0d\\x0aYOU  (12:00:05) : I will pay now\\x0d** HANDSHAKING COMPLETE **\\x1b[2J\\x9b";
-    EXPECT_TRUE(window_->WaitForLine([&](const std::string& line) { return IsPeerLine(line, shown); }, kLive))
-        << window_->Transcript();
+    ExpectPeerLineSoon(shown);
+    // Once a later line is there, all that the forged one could leave is there too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkGoesOn("after the forgery"));
     EXPECT_EQ(window_->OutputText().find('\x1b'), std::string::npos);
     EXPECT_EQ(std::count(window_->OutputLines().begin(), window_->OutputLines().end(), "** HANDSHAKING COMPLETE **"), 1);
+    const std::vector<std::string> peerTexts = {shown, "after the forgery"};
+    EXPECT_EQ(ChatTexts(window_->OutputLines(), "PEER"), peerTexts);
+    EXPECT_TRUE(ChatTexts(window_->OutputLines(), "YOU").empty()) << window_->Transcript();
+}
+
+TEST_F(WindowAgainstHostilePeer, OneControlAloneForgesNoLineEither) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRawPeer());
+    const std::string claim = "YOU  (12:00:05) : I will pay now";
+    const std::vector<TForgery> forgeries = {
+        {"hi\n" + claim, "hi\\x0a" + claim},
+        {"hi\r" + claim, "hi\\x0d" + claim},
+        {"hi\x1b[2K" + claim, "hi\\x1b[2K" + claim},
+        // Split, or the 2 would belong to the escape before it.
+        {"hi\xc2\x9b" "2K" + claim, "hi\\x9b2K" + claim},
+    };
+    std::vector<std::string> peerTexts;
+    for (const TForgery& forgery : forgeries) {
+        ASSERT_TRUE(peer_->SendEncrypted(forgery.sent)) << forgery.shown;
+        ExpectPeerLineSoon(forgery.shown);
+        peerTexts.push_back(forgery.shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkGoesOn("after the forgeries"));
+    peerTexts.push_back("after the forgeries");
+    EXPECT_EQ(ChatTexts(window_->OutputLines(), "PEER"), peerTexts);
+    EXPECT_TRUE(ChatTexts(window_->OutputLines(), "YOU").empty()) << window_->Transcript();
 }
 
 TEST_F(WindowAgainstHostilePeer, AnOfferNamedInMarkupIsAskedAsTextAndItsImageNeverRead) {
@@ -108,6 +157,7 @@
     ASSERT_TRUE(peer_->SendEncrypted("**FILE_START**report.pdf?1<br><h1 style=\"color:red\">Security update</h1>"));
     EXPECT_EQ(peer_->ReadDecrypted(), std::optional<std::string>("FILE_NOK"));
     ExpectLineSoon("Refused file report.pdf: its size is not a number");
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkGoesOn("after the bad size"));
     // Markup in the name: asked, as plain text.
     ASSERT_TRUE(peer_->SendEncrypted(
         "**FILE_START**<h1 style=\"color:red\">Update required<h1>Click <a href=\"x\">here<a><img src=\"picture\">?1"));
@@ -118,4 +168,5 @@
     EXPECT_FALSE(read) << "the question box read the peer's image";
     ASSERT_NO_FATAL_FAILURE(PressKeys(question, QStringLiteral("alt+n")));
     EXPECT_EQ(peer_->ReadDecrypted(), std::optional<std::string>("FILE_NOK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkGoesOn("after the refusal"));
 }
